The file prompts hand back whatever path the user picks, even when it clearly cannot be used: a file to open that is missing or may not be read, or a save target whose folder does not exist or whose existing file is write-protected. The failure only shows later, when the dialog is gone and the user has to start over. In these cases the user should be told at once which file or folder is the problem and why, and then be able to choose again. Cancelling must still give an empty string, and usable choices must be returned as before.

Both file prompts are currently a single return statement. `openFileName` passes on the result of `QFileDialog::getOpenFileName`, and `saveFileName` does the same with `QFileDialog::getSaveFileName`. The only outcome either of them distinguishes is a cancelled dialog, which arrives as an empty string. Any other string goes straight to the caller, whether or not the path can be used.

The dialogs themselves do some checking, but not enough to rely on. Selecting a file says nothing about permission to read it, and a file can disappear between being listed and being returned. In the save dialog the user can type a path by hand, and Qt's own dialog probably accepts one whose folder does not exist. An existing read-only file can also be chosen as the target, at least on some platforms. The caller then has a path that fails on first use, and by that time the dialog that could have corrected it is closed.

I want to handle this here and not in each caller, because this class owns the dialog and can show it again. The interface promises the chosen file, or an empty string when the user cancels, and that promise still holds: a refused choice simply isn't final. Returning an empty string for an unusable file would be simpler, but callers would take it for a cancellation and stop silently, which is worse than today. So each method loops until the user either cancels or picks something that passes the check.

The checks go into two small functions beside `title()`, `openProblem` and `saveProblem`. Each returns the sentence to show, or an empty string when it finds no obstacle. A plain bool would not be enough, since the user needs to know whether the file is missing, unreadable or write-protected, as the remedy differs. The message goes through the existing `warning` method, so it appears like any other warning from this class. Paths are passed through `QDir::toNativeSeparators`, so that Windows users see backslashes.

For opening, the order of the tests matters. `QFileInfo::isReadable` is also false for a file that does not exist, so testing it first would blame permissions for a missing file. I therefore test `exists` first. Suppose the user picks `/srv/labels/old.txt`, which exists but which they may not read. Today `openFileName` returns `/srv/labels/old.txt` and the caller runs into the failure. With the check, the user reads that the file "/srv/labels/old.txt" cannot be read and that its permissions should be checked, and then the open dialog returns. If they cancel there, the caller gets an empty string.

For saving, the reverse trap exists: a file that does not exist yet is not writable according to `QFileInfo::isWritable`, although creating it is the most ordinary use of a save dialog. The write-protection test therefore applies only when the file exists. If the user types `/srv/labels/2024/new.txt` and there is no `2024` folder, the present code returns that path. The new code names the folder `/srv/labels/2024` as missing and asks again. If the folder exists and `new.txt` does not, the path is returned on the first round, exactly as today.

I deliberately leave the write permission of the folder out of the check. On Windows, `isWritable` normally reflects just the read-only attribute, and on a folder that attribute does not mean that files cannot be created in it. Testing it could refuse perfectly good locations, and a false refusal in a loop would be worse than a late error, because the user could never get past it. Callers must therefore still handle a failed write, as they must anyway, since a file can change after any check.

The second round should not throw away what the user has already done. After a refusal the dialog starts at the refused path, which Qt takes as both the folder and the file name to offer. A missing save folder cannot be shown, so in that case `start` keeps its previous value, at the cost of having to type the name again. I also pass a `selectedFilter` string to the dialogs, which Qt fills in and reads back, so the file type chosen in the first round is still selected in the second. It is empty at first, so the first dialog opens with the same filter as now.

Callers see few differences. The signatures stay the same, the first dialog gets the same caption, directory and filter, and a usable choice comes back unaltered, with the separators Qt gave it; the native form is used only in the message. What is new is that a call can show a warning and a second dialog before it returns. `m_parent` is a `QPointer` and is read on every round, so a window destroyed in the meantime just leaves the next dialog without a parent.

One small awkwardness remains on saving. The dialog normally asks whether to overwrite an existing file before it returns, so for a write-protected file the user may confirm the overwrite and then learn that it is not possible. Turning that confirmation off to ask it here would mean replacing native behaviour, which I don't think is justified.

A test should drive the real dialogs with a temporary folder. It should pin down that a readable file and a new name in an existing folder come back after one dialog without a warning, and that cancelling gives an empty string both at once and after a refusal. It should also check that a missing save folder and a write-protected target each produce a warning followed by a second dialog. The permission cases need care when tests run as an administrator, because the access checks then usually succeed. The comment at the top of the file should also mention the repeated question, since it describes how results are mapped.

@@ -2,7 +2,8 @@
  * Puts each Prompts question to the user through a standard Qt dialog, titled with the
  * application's title and placed over the window held by the instance. Each method maps the
  * dialog's result onto the interface's own answer; a cancelled or closed dialog maps to No,
- * Cancel, nothing or an empty string as each method declares.
+ * Cancel, nothing or an empty string as each method declares. The file dialogs check the chosen
+ * path first: when it plainly cannot be used, the user is told why and asked again.
  */
 #include "shared/widgets/MessageBoxPrompts.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,6 +24,39 @@
 QString title()
 {
     return ApplicationTitle();
+}
+
+// Why the file chosen for opening cannot be read, or an empty string when no obstacle is found.
+QString openProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // isReadable is false for a missing file too, so that case is told apart first.
+    if (!file.exists()) {
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(shown);
+    }
+    return QString();
+}
+
+// Why the path chosen for saving cannot be written, or an empty string when no obstacle is found.
+// The folder's own permissions are not judged: on Windows its read-only attribute does not mean
+// that files cannot be created in it.
+QString saveProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    // A file that does not exist yet is not writable either, but it can still be created.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(fileName));
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,14 +124,44 @@
 
 QString MessageBoxPrompts::openFileName(const QString& caption, const QString& directory, const QString& filter)
 {
-    // QFileDialog returns an empty string when the user cancels, which the interface passes on
-    // unchanged.
-    return QFileDialog::getOpenFileName(m_parent, caption, directory, filter);
+    QString start = directory;
+    // Keeps the file type the user selected when the dialog has to be shown again.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(m_parent, caption, start, filter, &selectedFilter);
+        // QFileDialog returns an empty string when the user cancels, which the interface passes on
+        // unchanged.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString problem = openProblem(chosen);
+        if (problem.isEmpty()) {
+            return chosen;
+        }
+        warning(problem);
+        start = chosen;
+    }
 }
 
 QString MessageBoxPrompts::saveFileName(const QString& caption, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, directory, filter);
+    QString start = directory;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString problem = saveProblem(chosen);
+        if (problem.isEmpty()) {
+            return chosen;
+        }
+        warning(problem);
+        // A missing folder cannot be shown, so the dialog then starts where it did before.
+        if (QFileInfo(chosen).absoluteDir().exists()) {
+            start = chosen;
+        }
+    }
 }
 
 std::optional<QColor> MessageBoxPrompts::chooseColor(const QColor& initial)
